In serve mode, the clipboard manager prints "asked" for any conversion request on its selection and reports success, whatever target is named. A program that only queries TARGETS is therefore counted as having handed over its selections, and is told that a list was delivered when none was. A test waiting for "asked" can pass without any handover. "asked" should appear only for SAVE_TARGETS requests, which must succeed as they do today. A TARGETS request that names a property should receive a real list of the supported targets, and requests for other targets should be refused.

The loop in Serve treats every XCB_SELECTION_REQUEST alike. It prints "asked", copies request->property into notify.property and sends the notification. It copies request->target into the reply but never compares it with anything. The usage comment promises something narrower, namely that "asked" appears each time a program asks the manager to take over its selections. In the clipboard manager convention, that request is a conversion to the target SAVE_TARGETS, so the word printed on stdout currently claims more than the event proves.

The reply has a related fault. Naming the requested property in a SelectionNotify means that the conversion was done, and the existing comment says both that this reports success and that no data is written. For SAVE_TARGETS that combination is right, because the request is a side effect and has no result to hand back. For TARGETS it is wrong, because the requestor goes on to read a list of atoms from a property that this process never set.

Take a program that converts CLIPBOARD_MANAGER to TARGETS and names a property whose atom is 300. Under the present lines, stdout gets "asked" and the notification carries 300, yet this process has stored nothing under 300 on the requestor's window. Under the new lines nothing is printed, the property receives two atoms, TARGETS and SAVE_TARGETS, with type ATOM and format 32, and the notification carries 300. If the same program asks for UTF8_STRING instead, it gets "asked" and 300 today, whereas afterwards it gets no output and XCB_ATOM_NONE, which is a refusal.

A SAVE_TARGETS request with property 300 behaves the same before and after: "asked" is printed and flushed, and then the notification goes out with 300. I keep that order, so a reader of the pipe can still see the word before the requestor has its answer. I also still hand the property back exactly as it came for this target, so nothing changes for a program that is really handing over. The program under test probably uses SAVE_TARGETS for its handover, since that is the conventional target, but this should be checked before relying on the stricter match.

The smallest fix would be to print "asked" for SAVE_TARGETS and refuse everything else, TARGETS included. I decide against that because a careful program may query TARGETS first to learn whether the manager can save at all. A refusal there could make it skip the handover, and the helper would then hide the behaviour it exists to observe. Answering the query costs one xcb_change_property call and makes the success reply honest.

I put the decision in a small function, Convert, which returns the property to name in the reply. The loop then only builds and sends the notification, and each outcome is a single return value: the requested property when the request is met, or XCB_ATOM_NONE when it is not. Both target atoms are interned in Serve before the selection is claimed. Interning is a round trip, so doing it there keeps it out of the event loop, and both values are known before any request can arrive.

A few edge cases matter. A TARGETS request whose property is XCB_ATOM_NONE leaves nowhere to store the list, so Convert writes nothing and refuses, and the notification carries XCB_ATOM_NONE just as it does today. The property must be stored before the requestor is notified. Convert runs while notify is being filled in, ahead of xcb_send_event, and requests on one connection are processed in order, so the list is in place when the event arrives. If the requestor's window has already gone, the server's error comes back as an event that the loop's type comparison passes over.

A test should pin down three exchanges against a running serve process. A SAVE_TARGETS conversion yields one "asked" and the same property back. A TARGETS conversion yields no "asked" and a property holding exactly the two atoms. A conversion to some unrelated target yields no "asked" and XCB_ATOM_NONE. The usage comment also needs to name the targets, since it is where someone writing such a test will look for the meaning of "asked".

@@ -1,7 +1,9 @@
 // A stand-in for a desktop's clipboard manager, on the X server of DISPLAY.
 //   ClipboardManager serve     owns CLIPBOARD_MANAGER; prints "ready", then
 //                              "asked" each time a program asks it to take over
-//                              its selections, and answers at once
+//                              its selections (the target SAVE_TARGETS), and
+//                              answers at once; lists its targets for TARGETS
+//                              and refuses any other target
 //   ClipboardManager primary   prints the window that owns the primary
 //                              selection (0 for none)
 #include <xcb/xcb.h>
@@ -26,6 +28,27 @@
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
+// Meets a request if its target is one a clipboard manager knows, and returns the property to name
+// in the answer: the requested one on success, XCB_ATOM_NONE for a refusal.
+xcb_atom_t Convert(xcb_connection_t* connection, const xcb_selection_request_event_t& request,
+                   xcb_atom_t targets, xcb_atom_t saveTargets) {
+    if (request.target == saveTargets) {
+        std::puts("asked");
+        std::fflush(stdout);
+        // The request is for a side effect, so there is no data to write to the property.
+        return request.property;
+    }
+    // Without a property there is nowhere to put the list.
+    if (request.target == targets && request.property != XCB_ATOM_NONE) {
+        const xcb_atom_t supported[] = {targets, saveTargets};
+        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, request.requestor, request.property,
+                            XCB_ATOM_ATOM, 32, static_cast<uint32_t>(std::size(supported)),
+                            supported);
+        return request.property;
+    }
+    return XCB_ATOM_NONE;
+}
+
 // Runs until the connection fails, as xcb_wait_for_event returns null only then; a caller ends it
 // by killing it or the server.
 int Serve(xcb_connection_t* connection, xcb_screen_t* screen) {
@@ -34,6 +57,9 @@
     // window must have depth 0 and border 0, or the server rejects it.
     xcb_create_window(connection, 0, window, screen->root, 0, 0, 1, 1, 0,
                       XCB_WINDOW_CLASS_INPUT_ONLY, screen->root_visual, 0, nullptr);
+    // Interned before the selection is owned, so that both are known when the first request comes.
+    const xcb_atom_t targets = Atom(connection, "TARGETS");
+    const xcb_atom_t saveTargets = Atom(connection, "SAVE_TARGETS");
     xcb_set_selection_owner(connection, window, Atom(connection, "CLIPBOARD_MANAGER"),
                             XCB_CURRENT_TIME);
     // xcb only queues requests, so the ownership request must be sent before "ready" is printed.
@@ -45,17 +71,15 @@
         // The top bit marks events sent by another client, so it is masked off before comparing.
         if ((event->response_type & 0x7f) == XCB_SELECTION_REQUEST) {
             const auto* request = reinterpret_cast<xcb_selection_request_event_t*>(event);
-            std::puts("asked");
-            std::fflush(stdout);
             xcb_selection_notify_event_t notify{};
             notify.response_type = XCB_SELECTION_NOTIFY;
             notify.time = request->time;
             notify.requestor = request->requestor;
             notify.selection = request->selection;
             notify.target = request->target;
-            // Handing back the requested property reports success; XCB_ATOM_NONE here would mean a
-            // refusal. No data is written to it.
-            notify.property = request->property;
+            // Any data must be in the property before the requestor hears of it, so the conversion
+            // comes ahead of the event.
+            notify.property = Convert(connection, *request, targets, saveTargets);
             xcb_send_event(connection, 0, request->requestor, XCB_EVENT_MASK_NO_EVENT,
                            reinterpret_cast<const char*>(&notify));
             xcb_flush(connection);
